When edges of two holes lie on each other on the screen, picking a hole under the mouse can return the one at the back. The two ends of a straight bore seen along its axis are an example. The pick looks only at the distance on the screen, so drawing order or a fraction of a pixel decides. Where hole edges pass the mouse at distances within one pixel of the nearest, the hole in front should be picked. At practically equal depth the nearer edge should still win, as should an edge nearer by more than a pixel.

The selection pass writes one record per hit, and the loop after it reads each record's name count and names. For every hit that names a known segment, it computes the squared screen distance from the mouse to that segment, and keeps the hole with the smallest value. The comparison is a strict `squared < nearest`, so on an exact tie the hit that comes first in the buffer stays.

That is a sound rule while holes are spread out on the screen. It breaks down when two of them project onto the same pixels, because screen distance says nothing about which edge the user is looking at. A part with a straight bore, seen along the bore's axis, has two hole rings that coincide under a parallel projection. The user sees and points at the front ring, yet the answer depends on which ring was drawn first, or on rounding in the projected coordinates.

The information needed to decide is already in the buffer. A GL hit record holds the name count, then the least and the greatest depth of what was hit, then the names. The loop steps over the two depths with its `at + 3` and never looks at them. Depths run from 0 at the near plane to the largest 32-bit value at the far plane, so with the usual depth range the smaller value is the edge in front.

Those depths are only useful if each belongs to a single segment. It does, because the second name is the segment's place in the list, so every segment is drawn under a name of its own and GL closes the previous record whenever the name changes. I want to record that dependency in the comment beside the drawing, since someone who later draws a whole ring under one name would silently make the depths meaningless.

The simplest idea is to compare depth first and distance second, but that would be wrong. The pick window is 100 pixels wide, so a front hole some 40 pixels from the mouse would beat a rear hole right under it. Distance has to stay the main criterion, and depth may only decide among edges that are about as near as the nearest one.

Breaking only exact ties by depth is not enough either. The two rings of a bore go through floating-point projection separately, so their squared distances may differ in the last digits, and an exact comparison would then still choose by noise. Mouse positions are whole pixels, so a difference of up to one pixel in distance is finer than the user can point. I take one pixel as the tolerance.

A tolerance inside a running comparison is a trap, though. If edge B counts as equal to A, and C as equal to B, C may still be clearly farther than A, and the result would then depend on the order of the hits. So I collect the hits first and decide in separate steps: find the least distance, find the least depth among the hits within one pixel of it, and finally take the nearest hit at that depth. Each step measures against a fixed value, so the order matters only for a true tie at the end, where the first hit still wins.

Depth needs a margin of its own. Two holes in one flat face parallel to the screen have the same depth in principle, but rounding can make the records differ by a few units. Without a margin, that noise would override a real difference of half a pixel in distance. I treat depths within 65536 units, one part in 65536 of the full range, as equal, which is far coarser than 24-bit rounding and still fine enough to separate the two sides of an ordinary wall.

Take a rear hole 0 with depth 3000000000 and a front hole 1 with depth 1000000000, both 2 pixels from the mouse, with hole 0 drawn first. The present loop stores 4 for hole 0, finds that 4 < 4 is false for hole 1, and returns 0. With the new rule the least squared distance is 4, so the reach is 2 + 1 = 3 pixels, or 9 squared, and both hits are within it. The least depth is 1000000000, hole 0 lies far beyond the margin, and the answer is 1.

Now let the front edge be 2.5 pixels away, which is 6.25 squared. Today hole 0 wins with 4; under the new rule 6.25 is still within 9, so hole 1 wins. At 3.5 pixels the front edge gives 12.25, which is outside the reach, and hole 0 is returned as before. If instead the two depths are 1000000000 and 1000000200, they count as equal, and the edge at 2 pixels beats the one at 2.5 whichever record has the smaller depth.

The empty cases keep their answer. With no usable hit, all three steps run over an empty list and the result is -1. A distance that is not a number or is infinite fails the present comparison, so such a hit is never chosen; I keep it out of the list with `std::isfinite`, so that the three steps compare only finite distances. I also keep the squared values for the comparisons and take a single square root, for the reach, so the final choice by distance uses the same numbers as today.

One property of the records deserves care. The least depth covers the part of a segment inside the pick window, not the exact point nearest to the mouse. For edges that run steeply towards the viewer, it is therefore an approximation. Computing the depth at the nearest point would mean projecting the end points a second time beside `worldToScreen` and handling ends outside the view volume. I do not think that is worth it for a tie-break that applies only within one pixel.

Nothing changes for callers in how they use the result: `pickHoleEdge` still returns a hole position or -1, and the hole filling that takes that index gets the front hole in the overlapping case. The extra cost is one small entry per hit and three linear passes. Virtual copies should need nothing special, since their source is drawn under the pushed transform and GL records the depths after it.

A test should pin down two holes that coincide on the screen at different depths, with the rear one first in the hole list, and expect the front one; the same scene seen from the opposite side should give the other hole. Another case should put the rear edge more than a pixel nearer and expect the rear hole. A third should use two holes in one plane facing the viewer and expect the nearer edge. The existing checks between two neighbouring holes probably keep their results, because their mouse points seem well away from the midpoint, but they still have to be run.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +22,10 @@
 // their positions, never by their addresses. A virtual copy draws its source under its
 // transform.
 //
+// The hole pick goes by the distance on the screen first. Where edges pass the mouse about
+// equally near, as the two ends of a straight bore seen along its axis do, the hole in
+// front is picked: the depths of the hit records tell which one that is.
+//
 // A selection buffer too small for the hits makes the selection answer -1 and leaves the
 // buffer's contents unusable: the hole pick then picks again with twice the buffer, up to
 // a bound, and reads a buffer only as far as the records it announces fit into it.
@@ -29,13 +34,65 @@
 
 // The pick window around the mouse, in pixels.
 constexpr double HolePickWindow = 100;
-// A hit record of the hole pick: the name count, two depths and the two names.
+// A hit record of the hole pick: the name count, the least and the greatest depth and the
+// two names.
 constexpr std::int64_t HoleHitRecordSize = 5;
 constexpr std::int64_t HolePickSpareNames = 50;
 // The largest selection buffer of the hole pick (64 MiB of names).
 constexpr std::int64_t MostHolePickNames = std::int64_t(1) << 24;
+// An edge no more than this farther from the mouse than the nearest one, in pixels, counts
+// as equally near: mouse positions are whole pixels.
+constexpr double HolePickTolerance = 1;
+// The depths of a hit record run from 0 (near) to 2^32 - 1 (far). Depths that differ by no
+// more than this count as equal, so that rounding does not decide between holes of one
+// plane.
+constexpr GLuint HolePickDepthMargin = GLuint(1) << 16;
+
+// A hit of the hole pick: the hole's position in the hole list, the squared distance of
+// the hit edge from the mouse in pixels, and the least depth of the edge's part inside the
+// pick window.
+struct HolePickHit
+{
+    int hole;
+    double squared;
+    GLuint depth;
+};
 
 void glPoint(const StlVertex *v) { glVertex3d(v->x, v->y, v->z); }
+
+// The hole in front among those whose edges pass about as near to the mouse as the nearest
+// edge does; at equal depth the one with the nearer edge, the first one on ties. -1
+// without hits.
+//
+// Each step compares with a fixed value, never hit with hit: a tolerance between
+// neighbours would let the order of the hits decide.
+int frontHoleNearMouse(const std::vector<HolePickHit> &hits)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const HolePickHit &hit : hits)
+        nearest = std::min(nearest, hit.squared);
+    const double reach = std::sqrt(nearest) + HolePickTolerance;
+    const double squaredReach = reach * reach;
+
+    GLuint front = std::numeric_limits<GLuint>::max();
+    for (const HolePickHit &hit : hits) {
+        if (hit.squared <= squaredReach)
+            front = std::min(front, hit.depth);
+    }
+
+    int hole = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (const HolePickHit &hit : hits) {
+        // Within reach no depth is below front, so the difference does not wrap.
+        if (hit.squared > squaredReach || hit.depth - front > HolePickDepthMargin)
+            continue;
+        if (hit.squared < best) {
+            best = hit.squared;
+            hole = hit.hole;
+        }
+    }
+    return hole;
+}
 
 } // namespace
 
@@ -107,7 +164,9 @@
             segments[i] = {m_transform.map(segments[i].from), m_transform.map(segments[i].to)};
         return;
     }
-    // The second name is the segment's place in the list, which the pick reads back.
+    // The second name is the segment's place in the list, which the pick reads back. As
+    // every segment has a name of its own, it also gets a hit record of its own, whose
+    // depths are those of this segment alone; the pick relies on that.
     for (std::size_t i = 0; i < m_holes.size(); ++i) {
         const HoleLoop *loop = m_holes[i];
         if (!loop || !loop->isValid())
@@ -172,10 +231,9 @@
     if (hits < 0)
         return false;
 
-    // Of the hits that name an edge, the one whose edge passes nearest to the mouse.
-    hole = -1;
+    // The hits that name an edge, each with its distance from the mouse and its depth.
+    std::vector<HolePickHit> edgeHits;
     const Point2D mousePoint(mouse.x(), mouse.y());
-    double nearest = std::numeric_limits<double>::infinity();
     std::size_t at = 0;
     for (GLint h = 0; h < hits && at + 3 <= buffer.size(); ++h) {
         const std::size_t names = buffer[at];
@@ -186,12 +244,12 @@
             const HoleEdgeSegment &segment = segments[name[1]];
             const double squared = pointSegmentSquaredDistance2D(mousePoint, view.worldToScreen(segment.from),
                                                                  view.worldToScreen(segment.to));
-            if (squared < nearest) {
-                nearest = squared;
-                hole = static_cast<int>(name[0]);
-            }
+            // An edge without a usable place on the screen is never picked.
+            if (std::isfinite(squared))
+                edgeHits.push_back({static_cast<int>(name[0]), squared, buffer[at + 1]});
         }
         at += 3 + names;
     }
+    hole = frontHoleNearMouse(edgeHits);
     return true;
 }
